At levels 1 to 4, the table header writer silently loses parts of an Enum column's value list. A value longer than 20 bytes is cut, and values beyond the number given by the precision's low four bits are left out, so a table can be created with a different list than the one defined. A definition that would lose values this way should be refused as not supported at the level, with the column's name, before the header is built. Empty lines after the last stored value are harmless and must stay accepted, as must short lists. Level 5 must not change.

The trailer of levels 1 to 4 stores Enum values as short texts with room for 20 bytes, so each takes 21 bytes with its length. The loop in WriteOldTrailer takes the number of values from column.Precision & 0x0F and indexes the lines of column.EnumValues with it. Nothing compares that number with the number of lines, and nothing looks at the length of a line. The loop therefore stops early when there are more lines than the precision says, and ShortText, which is given a limit of 20, keeps just the start of a longer value.

Two examples show the loss. A level 3 column with precision 3 and the lines "Red", "Green", "Blue" and "Black" writes the first three, and "Black" disappears without an error. A column with precision 1 and the single line "Awaiting customer reply", which is 23 bytes long, is stored as "Awaiting customer re". The worst case is a list of 16 values with precision 16: the low four bits are 0, so the loop writes no value at all.

CheckColumns is the right place to stop this. It already refuses a calculation of more than 255 ANSI bytes below level 4 for the same reason, namely that a short text would cut it, and it raises RaiseNotAtLevel with the column's name. The declaration of NvxBuildTableHeader also promises to refuse what the level cannot hold before anything is built. An Enum list that does not fit belongs to that class of error, so I use the same call and the same argument. A caller that passes such a column now gets an ENvxEngine error instead of a damaged list.

I could raise the error inside the trailer loop instead, but by then the columns are already written and, at level 4, the check text is encrypted, which goes against refusing first. Taking the count from the number of lines is no solution either. The loop's comment says that the count is not written in this section, so a reader has to get it from the precision. Writing more values than the precision announces would shift every section that follows, because the trailer has no tags. The stored layout has to stay as it is, and only the input can be refused.

The check measures HeaderText(values[i], level), which is the text the loop hands to ShortText, rather than the UTF-16 line. That way the length is counted in the bytes that reach the file, including the OEM conversion at level 1. With the new lines, "Awaiting customer reply" gives 23, which is above 20, and is refused. In the four-colour example, "Black" stands at index 3 with a count of 3, so it is refused as well.

Empty lines need some care. SplitLines keeps them, so "A\nB\n" gives "A", "B" and an empty third line. With precision 2 the loop writes "A" and "B", and nothing of substance is lost. Refusing that list would break definitions that work today, so only a non-empty line beyond the count raises the error. Fewer lines than the count remain valid too, since the loop still fills the missing values with empty texts.

The check and the loop must agree on both limits, so I give the length of 20 and the count from the precision one definition each and use them in both places. The bytes written for a list that fits are therefore the same as before. The call in CheckColumns is limited to levels up to 4, so an Enum column at level 5 does not reach the new test. AddColumn or the SQL layer probably checks some of this earlier, but the header builder can be called directly and should not depend on that.

Tests should cover both sides of each limit at an old level: a value of 20 bytes builds and one of 21 bytes raises NotSupportedAtLevel with the column's name as description. Precision 3 with four non-empty lines is refused, as is precision 16 with 16 values. Precision 2 with "A\nB\n" and precision 3 with "A\nB" still build. A level 5 header with the over-long value should also build, which pins down that the refusal belongs to the old trailer alone.

@@ -114,6 +114,14 @@
   return lines;
 }
 
+// The room for one value of an Enum column in a level 1 to 4 trailer, in bytes without the length
+// byte.
+constexpr int32_t kOldEnumValueLength = 20;
+
+// How many values a level 1 to 4 trailer holds for an Enum column: the precision's low four bits,
+// so at most 15.
+size_t OldEnumValueCount(const TColumnDefinition& column) { return static_cast<size_t>(column.Precision & 0x0F); }
+
 // Text of a level 1 to 4 header: OEM at level 1.
 std::string HeaderText(std::string text, int16_t level) {
   // Level 1 alone stores OEM text; the other old levels keep the ANSI bytes as they are.
@@ -127,6 +135,19 @@
 std::u16string RandomCheckText() { return NvxAnsiToWide(NvxRandomStr(kNvxCheckTextLength)); }
 
 // ---- checks before anything is built
+
+// Refuses an Enum column whose values the trailer of levels 1 to 4 would cut or leave out.
+void CheckOldEnumValues(const TColumnDefinition& column, int16_t level) {
+  const std::vector<std::u16string> values = SplitLines(column.EnumValues);
+  const size_t count = OldEnumValueCount(column);
+  for (size_t i = 0; i < values.size(); ++i) {
+    // An empty line beyond the count is no loss: "A\nB\n" with precision 2 still stores "A" and
+    // "B".
+    if (i >= count && !values[i].empty()) RaiseNotAtLevel(column.Name);
+    // The length that counts is that of the text as the trailer stores it.
+    if (HeaderText(values[i], level).size() > static_cast<size_t>(kOldEnumValueLength)) RaiseNotAtLevel(column.Name);
+  }
+}
 
 void CheckColumns(const TNvxTableHeader& header) {
   const int16_t level = header.Level;
@@ -148,6 +169,8 @@
     // Levels 1 to 3 write a calculation as a short text of 255 bytes, which would cut a longer
     // one. The length that counts is that of the ANSI text.
     if (level < 4 && NvxWideToAnsi(column.Calculation).size() > 255) RaiseNotAtLevel(column.Name);
+    // Level 5 stores the values as one text with a length of its own and needs no such check.
+    if (level <= 4 && type == ctEnum) CheckOldEnumValues(column, level);
     if ((column.Flags & kNvxColRange) != 0) {
       // At level 5 the range is written into the calculation's place, so a column cannot have
       // both.
@@ -269,9 +292,11 @@
     const std::vector<std::u16string> values = SplitLines(column.EnumValues);
     // The precision's low four bits give the number of values, which is not written here: at most
     // 15, of 21 bytes each. Missing ones become empty: precision 3 with the lines "A" and "B"
-    // writes "A", "B" and "".
-    for (size_t i = 0; i < static_cast<size_t>(column.Precision & 0x0F); ++i)
-      w.ShortText(20, i < values.size() ? HeaderText(values[i], level) : std::string());
+    // writes "A", "B" and "". CheckOldEnumValues has refused longer values and non-empty ones
+    // beyond that number, so nothing is cut or left out here.
+    const size_t count = OldEnumValueCount(column);
+    for (size_t i = 0; i < count; ++i)
+      w.ShortText(kOldEnumValueLength, i < values.size() ? HeaderText(values[i], level) : std::string());
   }
 
   if (level == 4) {
